When the online lexicon is consulted and one of its working buffers cannot be allocated, the exception passes through the alphanumeric readers and the block of records they hold is never given back. That happens both to the outside recogniser's block and to the one built from characters already read. A long-running host loses that memory for good, just when memory is short. Each of these blocks should go back exactly once, to the allocator it came from, however the reading ends. Results, statuses and the contract of `kdrec2_online_lexicon_correct` should stay as they are.

The root of the problem is `kdrec2_online_lexicon_correct`. It builds several `std::vector` buffers: the text, a copy of the records, the confidences and room for the answer. Any of these can throw `std::bad_alloc`. The function itself owns nothing at that point, so it is not at fault on its own. Its callers are, because they hold a raw pointer to a block that they release only on the returns they wrote by hand. An exception passes all of those returns.

In `kdrec2_alnum_engine_line` the raw pointer is the block the outside recogniser handed over in `recs`. It should go back through `free_outside`, or through `ocr_mem_free` once the lexicon has replaced it. The function tracks this with the `ours` flag and a `release` lambda, which is defined only after the lexicon call. So during the one call that can throw, nothing at all is in charge of the block.

`kdrec2_online_lexicon_line` has the same gap with a different allocator. It fills a block from `ocr_mem_calloc` with the line's characters and passes it on with the flag 1. It then frees the block in four separate places: when the lexicon declines, when the count is 0, when `allocate` fails, and at the end. None of the four runs when a vector throws.

I do not want to turn the exception into a return value. The engine's public header says that a container running out of memory, where no stage catches it, ends the call with `OCR_STATUS_NO_MEMORY`, so the shortage already has a defined outcome. If I caught it inside the lexicon step and returned 0, both readers would answer 8 and a lack of memory would look like an unread line. The exception should keep travelling, and only the block needs care.

That points to an owner object. `std::unique_ptr` with a deleter fits, because the only unusual thing here is that there are two allocators. The deleter, `alnum_release`, carries one bool, `outside`, which says where the block came from. This replaces the `ours` flag, and the knowledge now travels with the pointer instead of sitting in a variable next to it.

A try/catch around the lexicon call in each reader would also close the leak, but it would add yet another release site to functions that already have too many. The owner lets those sites go, so an early return added later cannot forget the block either.

The public function needs more thought. Its contract says that on 0 the records and the count still belong to the caller. If it wrapped `*records` in an owner at the start and a vector then threw, the owner would free a block that the caller still holds, and the caller would free it a second time. So the function must not take ownership until the answer is complete.

I therefore separate asking the lexicon from replacing the records. `lexicon_answer` only reads the records and returns a fresh block, or an empty one when the lexicon declines or the block cannot be allocated. The public function calls it first, and only when there is an answer does it put the old block under an owner that releases it. The readers, which do own their block, go through `correct_with_lexicon`, which moves the new block into the existing owner. Both paths share the same lexicon code, so they cannot drift apart.

The move relies on a detail of `std::unique_ptr`: move assignment resets the old pointer with the old deleter and only then takes over the new deleter. The recogniser's block therefore goes to `free_outside`, and from that moment the owner's `outside` is false. If the order were reversed, the recogniser's block would reach `ocr_mem_free`, so this is the first thing I would check in review.

Take a recogniser answer of three records, `A`, a space and `B`, with the lexicon switched on. The output buffer then has room for six records, or 216 bytes at 36 bytes each. Suppose that allocation throws. Under the present lines the exception leaves `kdrec2_alnum_engine_line` with `records` still pointing at the engine's block, and `free_mem` is never called for it. Under the new lines the owner is destroyed as the stack unwinds and `free_mem` receives the block once.

Now take the same three records with a lexicon that answers two. Today `m` is 2, the engine's block goes to `free_outside`, `ours` becomes true and the final `release` calls `ocr_mem_free`. With the owner, the count is again 2, the engine's block goes back during the move, and the two-record block goes to `ocr_mem_free` when the function returns. The characters written to the line come from the same records in both versions, and the status is 0 either way.

Two small effects remain. An empty recogniser answer goes back after the unrecognised codes are written instead of just before, because the owner lives until the return; neither step depends on the other. Releases also carry the position of the deleter's line in the memory diagnostics, where they used to name each site. I keep the allocation positions exact by passing `OCR_MEM_HERE` through `allocate_records`, since those are what identify a leaked block.

The limits stay where they are. A count of 1000 or more, or a negative one, is still refused before any vector exists, as is a missing `process_line`, and the answer is still held to twice the input. A null block from the recogniser still counts as zero records, and `std::unique_ptr` skips its deleter for null, which matches the check for a null block in `free_outside`. The reader still answers 8 when the lexicon declines.

The existing tests already call `kdrec2_online_lexicon_correct` with an `ocr_mem` block and expect 1, and that call keeps its meaning. A new test should count `free_mem` calls in a scripted engine table and make one allocation inside the lexicon step throw. It should expect exactly one release in the recogniser path, and it should expect the direct call to leave the caller's pointer and count untouched. A second case with a successful correction should also see a single `free_mem` for the records, which guards the order of the move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engineparam.h"
@@ -90,30 +92,44 @@
     if (engines_now() && engines_now()->free_mem && block) engines_now()->free_mem(block);
 }
 
+// Alphanumeric records together with the allocator they go back to: the outside recogniser's
+// answer is a block of its own, while the lexicon's answer and the records built here are ocr_mem
+// blocks. The owner gives them back on every way out, also when a container throws.
+struct alnum_release {
+    bool outside;
+    void operator()(kdrec2_alnum_record* block) const {
+        if (outside)
+            free_outside(W(block));
+        else
+            ocr_mem_free(block, OCR_MEM_HERE);
+    }
+};
+typedef std::unique_ptr<kdrec2_alnum_record[], alnum_release> alnum_block;
+
+// Zeroed records from ocr_mem, empty when memory runs out. The position is that of the caller.
+alnum_block allocate_records(int count, const char* source, int line) {
+    void* block = ocr_mem_calloc(size_t(count), sizeof(kdrec2_alnum_record), source, line);
+    return alnum_block(static_cast<kdrec2_alnum_record*>(block), alnum_release{false});
+}
+
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-}  // namespace
-
-void kdrec2_set_outside_engines(const kdrec2_outside_engines* engines) {
-    g_engines.store(engines, std::memory_order_relaxed);
-}
-
-// Returns 1 when the records were replaced by a fresh ocr_mem block. On 0 the caller's records and
-// count are unchanged and still belong to the caller.
-int kdrec2_online_lexicon_correct(kdrec2_alnum_record** records, int* count, int engineAllocated) {
-    const int n = *count;
-    if (n >= 1000 || n < 0) return 0;
-    if (!engines_now() || !engines_now()->process_line) return 0;
+// The lexicon's answer to n records as a fresh ocr_mem block of *count records; empty when the
+// lexicon is missing or declines, or when the block cannot be had. The given records are only
+// read, so they stay with their owner whatever happens here.
+alnum_block lexicon_answer(const kdrec2_alnum_record* records, int n, int* count) {
+    if (n >= 1000 || n < 0) return nullptr;
+    if (!engines_now() || !engines_now()->process_line) return nullptr;
     std::vector<char> text(size_t(n) + 1, 0);
     // The engine works on a copy, so the caller's records survive a refused call.
-    std::vector<kdrec2_alnum_record> copy(*records, *records + n);
+    std::vector<kdrec2_alnum_record> copy(records, records + n);
     std::vector<double> confidence(size_t(std::max(1, n)), 0.0);
     int k = 0;
     for (int i = 0; i < n; ++i) {
-        text[size_t(i)] = char((*records)[i].code);
+        text[size_t(i)] = char(records[i].code);
         // Confidences are packed without the spaces, so k can fall behind i: "A B" has three codes
         // but two confidences.
-        if ((*records)[i].code != ' ') confidence[size_t(k++)] = (*records)[i].confidence;
+        if (records[i].code != ' ') confidence[size_t(k++)] = records[i].confidence;
     }
     // Read on the original characters, so one change does not feed the next.
     std::vector<char> source(text);
@@ -130,19 +146,44 @@
     const W args[10] = {W(text.data()), W(copy.data()), W(n), W(outText.data()), W(outRecords.data()), W(&outCount),
                         W(confidence.data()), W(get_engine_param_OnlineLexiconLngSubsToRun()),
                         W(get_engine_param_OnlineLexiconApplyWordFreq() ? 1 : 0), W(&word)};
-    if (engines_now()->process_line(args) < 0 || outCount <= 0) return 0;
+    if (engines_now()->process_line(args) < 0 || outCount <= 0) return nullptr;
     // Limits the copy below to what outRecords can hold, whatever count came back.
     const int m = std::min<int>(outCount, int(room));
-    auto* fresh = static_cast<kdrec2_alnum_record*>(ocr_mem_calloc(size_t(m), sizeof(kdrec2_alnum_record), OCR_MEM_HERE));
+    alnum_block fresh = allocate_records(m, OCR_MEM_HERE);
+    if (!fresh) return nullptr;
+    memcpy(fresh.get(), outRecords.data(), size_t(m) * sizeof(kdrec2_alnum_record));
+    *count = m;
+    return fresh;
+}
+
+// Puts the lexicon's answer in the place of the records; on false they and the count are unchanged.
+bool correct_with_lexicon(alnum_block* records, int* count) {
+    int m = 0;
+    alnum_block fresh = lexicon_answer(records->get(), *count, &m);
+    if (!fresh) return false;
+    // The old block goes back to its own allocator before the owner takes over that of the new one.
+    *records = std::move(fresh);
+    *count = m;
+    return true;
+}
+
+}  // namespace
+
+void kdrec2_set_outside_engines(const kdrec2_outside_engines* engines) {
+    g_engines.store(engines, std::memory_order_relaxed);
+}
+
+// Returns 1 when the records were replaced by a fresh ocr_mem block. On 0, and when a container
+// throws, the caller's records and count are unchanged and still belong to the caller.
+int kdrec2_online_lexicon_correct(kdrec2_alnum_record** records, int* count, int engineAllocated) {
+    int m = 0;
+    alnum_block fresh = lexicon_answer(*records, *count, &m);
     if (!fresh) return 0;
-    memcpy(fresh, outRecords.data(), size_t(m) * sizeof(kdrec2_alnum_record));
-    // A nonzero flag means the old records came from ocr_mem_calloc; zero means they came from the
-    // outside engine. The replacement belongs to ocr_mem in both cases.
-    if (engineAllocated)
-        ocr_mem_free(*records, OCR_MEM_HERE);
-    else
-        free_outside(W(*records));
-    *records = fresh;
+    // Taken over only now that nothing can fail any more, and given back on return. A nonzero flag
+    // means the old records came from ocr_mem_calloc; zero means they came from the outside engine.
+    // The replacement belongs to ocr_mem in both cases.
+    const alnum_block old(*records, alnum_release{!engineAllocated});
+    *records = fresh.release();
     *count = m;
     return 1;
 }
@@ -176,36 +217,15 @@
     // its characters say so rather than carry no candidates at all.
     if (answer < 0) return kdrec2_set_unrecognised_codes(line, ncand) ? 8 : 1;
     free_outside(aux);
-    auto* records = reinterpret_cast<kdrec2_alnum_record*>(recs);
-    int n = std::max(0, int(count));
-    if (!records) n = 0;
-    // Tells which allocator owns records. It turns true once the lexicon has swapped the block,
-    // and release depends on it.
-    bool ours = false;
-    if (get_engine_param_UseOnlineLexicon() && n > 0) {
-        if (!kdrec2_online_lexicon_correct(&records, &n, 0)) {
-            free_outside(W(records));
-            return 8;
-        }
-        ours = true;
-    }
-    auto release = [&]() {
-        if (ours)
-            ocr_mem_free(records, OCR_MEM_HERE);
-        else
-            free_outside(W(records));
-    };
-    if (n == 0) {
-        release();
-        return kdrec2_set_unrecognised_codes(line, ncand) ? 8 : 1;
-    }
+    // Owned before the lexicon is asked, since its buffers can throw.
+    alnum_block records(reinterpret_cast<kdrec2_alnum_record*>(recs), alnum_release{true});
+    int n = records ? std::max(0, int(count)) : 0;
+    if (get_engine_param_UseOnlineLexicon() && n > 0 && !correct_with_lexicon(&records, &n)) return 8;
+    if (n == 0) return kdrec2_set_unrecognised_codes(line, ncand) ? 8 : 1;
     new_chars out;
-    if (!allocate(line, n, ncand, &out)) {
-        release();
-        return 1;
-    }
+    if (!allocate(line, n, ncand, &out)) return 1;
     for (int j = 0; j < n; ++j) {
-        const kdrec2_alnum_record& r = records[j];
+        const kdrec2_alnum_record& r = records[size_t(j)];
         // Boxes of the outside engine are held within the page.
         const int ax1 = clip(int64_t(r.x1) + x1 - 8, 0, width - 1), ay1 = clip(int64_t(r.y1) + y1 - 8, 0, height - 1);
         // Engine boxes count from the window's corner, 8 pixels outside the line: with the line at
@@ -216,7 +236,6 @@
         // Fills the first candidate; the others of the row stay zero from the allocation.
         out.cands[size_t(j) * size_t(ncand)] = {r.code, distance_of(r.confidence)};
     }
-    release();
     return 0;
 }
 
@@ -240,11 +259,11 @@
 int kdrec2_online_lexicon_line(ocr_line_record* line, int ncand) {
     const int n = line->count;
     if (n <= 0 || !line->nodes) return kdrec2_set_unrecognised_codes(line, ncand) ? 8 : 1;
-    auto* records = static_cast<kdrec2_alnum_record*>(ocr_mem_calloc(size_t(n), sizeof(kdrec2_alnum_record), OCR_MEM_HERE));
+    alnum_block records = allocate_records(n, OCR_MEM_HERE);
     if (!records) return 1;
     for (int i = 0; i < n; ++i) {
         const ocr_char_node& c = line->nodes[i];
-        kdrec2_alnum_record& r = records[i];
+        kdrec2_alnum_record& r = records[size_t(i)];
         // The records carry one byte per character, so a code 0x0141 would go in as 0x41.
         r.code = line->candidates ? uint8_t(line->candidates[size_t(i) * size_t(ncand)].code & 0xFF) : 0;
         // No confidence is known here; if the lexicon hands -1 back, distance_of turns it into 0.
@@ -252,25 +271,14 @@
         r.x1 = c.x, r.y1 = c.y, r.x2 = c.x + c.width - 1, r.y2 = c.y + c.height - 1;
     }
     int m = n;
-    // The 1 marks the records as an ocr_mem block. If the lexicon declines, they are still ours
-    // and are freed here.
-    if (!kdrec2_online_lexicon_correct(&records, &m, 1)) {
-        ocr_mem_free(records, OCR_MEM_HERE);
-        return 8;
-    }
-    if (m == 0) {
-        ocr_mem_free(records, OCR_MEM_HERE);
-        return kdrec2_set_unrecognised_codes(line, ncand) ? 8 : 1;
-    }
+    if (!correct_with_lexicon(&records, &m)) return 8;
+    if (m == 0) return kdrec2_set_unrecognised_codes(line, ncand) ? 8 : 1;
     new_chars out;
     // This frees the nodes that the records were built from, which is harmless because the records
     // hold their own copies of the boxes.
-    if (!allocate(line, m, ncand, &out)) {
-        ocr_mem_free(records, OCR_MEM_HERE);
-        return 1;
-    }
+    if (!allocate(line, m, ncand, &out)) return 1;
     for (int j = 0; j < m; ++j) {
-        const kdrec2_alnum_record& r = records[j];
+        const kdrec2_alnum_record& r = records[size_t(j)];
         // The lexicon's boxes are held within the line's 16-bit coordinates.
         const int bx1 = clip(r.x1, 0, 0x7FFE), by1 = clip(r.y1, 0, 0x7FFE);
         // The limit is 0x7FFE rather than 0x7FFF because set_box also stores the value plus one in
@@ -278,7 +286,6 @@
         set_box(out.nodes[j], bx1, by1, clip(r.x2, bx1, 0x7FFE), clip(r.y2, by1, 0x7FFE));
         out.cands[size_t(j) * size_t(ncand)] = {r.code, distance_of(r.confidence)};
     }
-    ocr_mem_free(records, OCR_MEM_HERE);
     return 0;
 }
 
